When the private sound and speech set-up fails to come up, the reason it gives is hard to act on. It either names a log inside a temporary folder that disappears with the set-up, or says only that a program did not start or records nothing. A program that quits at once still costs the full wait of up to 15 seconds. A failed start should end soon after a helper quits, and its message should tell how each helper started so far stands and quote the recent lines of their logs. Folders or a configuration file that cannot be written should be reported with the reason or the path.

The set-up starts its helpers in order, and each failure returns through `fallito` with a single sentence. For pulseaudio the sentence is "pulseaudio did not start (see ", followed by `base` and "/log/pulseaudio.txt)". For speech-dispatcher it points at the log folder in the same way. For parec it is just "parec did not start" or "parec records nothing", although parec's own messages go to a file.

The pointer to a log is the real problem. The class keeps its folder in a `QTemporaryDir` member, which by default deletes the folder on destruction. The tests print the `errore` text when `avvia()` returns false, but a person reads that text after the test process has finished. By then the path leads nowhere, and on a build machine it would probably be out of reach anyway.

The second weakness is the waiting. `attendiFile` polls only for the existence of a file, so it cannot tell a slow helper from a dead one. If pulseaudio rejects an argument and exits, the wait still lasts 10000 ms, and for speech-dispatcher it lasts 15000 ms. The parec loop has the same flaw with its 5000 ms, since it looks only at `campioni()`.

I could keep the folder after a failure by turning off its automatic removal. That would make the path valid, but it would leave a folder under the temporary directory for every failed run, and it helps only someone with access to that machine. Putting the evidence into the message itself works wherever the test output goes, so I prefer that and drop the path from the sentence.

The message then has three parts. The first line is the short reason, as now. Below it comes one line for each helper started so far, with its state, and after that the last lines of each non-empty file in the log folder. I read the whole folder instead of one named file because speech-dispatcher receives that folder as its `--log-dir`, and its modules probably write there too. A speech failure may well be explained in a file that the test code does not name.

All the helpers belong in the report, not just the one being waited for, because they depend on each other. If pulseaudio dies while parec is being awaited, parec records nothing, and a report about parec alone would send the reader the wrong way. `QProcess::program()` already holds the name given to `start`, so the states need no separate table of names. Null pointers stand for helpers not yet started and are skipped.

The state has to distinguish several cases. A program that cannot be executed has the error `FailedToStart`, and there Qt's `errorString()` is the useful text. Otherwise the process may be starting, running, ended by a signal, or ended with an exit code. I do not print the exit code for the signal case, because Qt documents the code as valid only after a normal exit.

Take a pulseaudio that prints "Failed to load module" and exits with code 1 straight away. Under the present lines `waitForStarted` succeeds, `attendiFile` polls for ten seconds, and the message names a path under the temporary folder. With the new lines the wait ends at the first check after Qt notices the exit. The message reads "pulseaudio did not start", then "pulseaudio: ended with exit code 1", then "--- pulseaudio.txt:" and the quoted line.

For the early end I rely on `aspetta`, which handles the thread's pending Qt events between checks. That is how a `QProcess` learns that its child has exited, so `state()` changes during the wait. The parec loop sleeps with `QThread::msleep` and handles no events, so merely adding a state check there would not be reliable. Moving it to the same waiting function solves that and removes the need for `QElapsedTimer` and `QThread`.

The result of a wait must still be decided by what is awaited, not by the helper's state. The new waiting function therefore evaluates `pronto()` once more after `aspetta` returns. A socket that exists, or a first sample that has arrived, counts as success exactly as it does today, even if a helper ended at the same moment. The time limits and the 20 ms step stay as they are. `attendiFile` keeps its declared signature, because as a member it can reach the three process pointers itself.

Logs can grow, so the quoted part needs a bound. I read at most the last 8192 bytes and keep at most 15 lines. For a log of 10000 bytes, reading starts at byte 1808, which will usually fall inside a line, so everything up to the first line break is dropped. Trailing line breaks are removed before that. Otherwise a single line longer than the limit would have only its final break left to find, and the whole text would be thrown away. With no break left, `indexOf` gives -1, zero bytes are removed, and the end of that long line is kept. A log of 20 short lines gives lines 6 to 20.

Two failures before or between the helpers belong to the same purpose. The results of the four `mkpath` calls are ignored, so a folder that cannot be created surfaces later as a helper that mysteriously does not start. I check each one and name the folder. The speechd.conf message gives no cause, so it gains the file's `errorString()`. `QFile` also buffers its writes, which means a full disk may show up only when the buffer is flushed, so I add `flush()` to the condition. Neither message quotes the helpers, because they have nothing to do with those failures.

The callers keep working without change: `avvia()` still returns a bool and still fills the string only when one is passed. What they notice is a failure text that spans several lines and no longer contains the folder path. The existing tests write the text to their output, so more lines do no harm there.

A test of this could put a stub named `pulseaudio` first in `PATH` that prints a line and exits with code 3. It should check that `avvia()` returns false well before ten seconds, and that the message contains both the printed line and "ended with exit code 3". A second stub that never creates the socket but keeps running should still use the full wait and be reported as running. On the ordinary path, the existing speech tests already cover that the three helpers come up and that samples arrive.

@@ -5,6 +5,8 @@
  * points the test process at them through two environment variables. campioni() and picco() read
  * the growing recording, so a test can note the sample count before and after some speech and ask
  * for the peak in between. The destructor stops the helpers in reverse order.
+ * When a helper does not come up, avvia() stops waiting as soon as one of them has ended, and the
+ * reason it gives quotes their logs, because the folder with the logs goes away with the object.
  */
 #include "ambiente_voce.h"
 
@@ -12,15 +14,16 @@
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "supporto/supporto.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 const char* const moduloEspeak = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
+
+// How much of each log a failure message quotes: the last lines, within the last bytes.
+constexpr qsizetype maxRigheRegistro = 15;
+constexpr qint64 maxByteRegistro = 8192;
+
+// The helpers of one set-up, in starting order; null for one that was not started yet.
+using Aiutanti = QList<const QProcess*>;
 
 // A helper process that dies with the test process, even when the test is killed.
 std::unique_ptr<QProcess> processo(const QProcessEnvironment& env) {
@@ -38,6 +48,62 @@
     p->setProcessEnvironment(env);
     p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     return p;
+}
+
+// Waits until pronto holds, a started helper has ended or ms milliseconds have passed; whether
+// pronto held. Every helper is needed, so the end of any of them makes further waiting useless.
+bool attendi(const std::function<bool()>& pronto, const Aiutanti& aiutanti, int ms) {
+    const auto finito = [](const QProcess* p) { return p && p->state() == QProcess::NotRunning; };
+    // aspetta handles the pending Qt events, which is how a QProcess learns that its child ended.
+    aspetta(
+        [&] { return pronto() || std::any_of(aiutanti.begin(), aiutanti.end(), finito); }, ms, 20);
+    return pronto();
+}
+
+// How a helper stands, in words for a failure message.
+QString statoDi(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: ") + p.errorString();
+    }
+    if (p.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running) return QStringLiteral("running");
+    // Qt gives a meaningful exit code only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The last lines of a log; none when it is empty or cannot be read.
+QStringList ultimeRighe(const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 inizio = std::max<qint64>(0, f.size() - maxByteRegistro);
+    f.seek(inizio);
+    QByteArray dati = f.read(maxByteRegistro);
+    while (dati.endsWith('\n')) dati.chop(1);
+    // A start inside the file mostly falls in the middle of a line, so that line is dropped. When
+    // no line break is left, indexOf gives -1 and the end of the one long line is kept.
+    if (inizio > 0) dati.remove(0, dati.indexOf('\n') + 1);
+    if (dati.isEmpty()) return {};
+    const QStringList righe = QString::fromUtf8(dati).split(QLatin1Char('\n'));
+    return righe.mid(std::max<qsizetype>(0, righe.size() - maxRigheRegistro));
+}
+
+// What follows the first line of a failure message: the state of each started helper, then the
+// end of each log that has any text.
+QString rapporto(const Aiutanti& aiutanti, const QString& cartellaLog) {
+    QString testo;
+    for (const QProcess* p : aiutanti) {
+        if (!p) continue;
+        testo += QStringLiteral("\n") + p->program() + QStringLiteral(": ") + statoDi(*p);
+    }
+    const QFileInfoList registri = QDir(cartellaLog).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& registro : registri) {
+        const QStringList righe = ultimeRighe(registro.filePath());
+        if (righe.isEmpty()) continue;
+        testo += QStringLiteral("\n--- ") + registro.fileName() + QStringLiteral(":\n") +
+                 righe.join(QLatin1Char('\n'));
+    }
+    return testo;
 }
 
 }  // namespace
@@ -72,8 +138,10 @@
     return mancanti.join(QStringLiteral(", "));
 }
 
+// Gives up before ms milliseconds have passed when a started helper has ended.
 bool AmbienteVoce::attendiFile(const QString& percorso, int ms) const {
-    return aspetta([&] { return QFileInfo::exists(percorso); }, ms, 20);
+    return attendi([&] { return QFileInfo::exists(percorso); },
+                   {pulse_.get(), registratore_.get(), speechd_.get()}, ms);
 }
 
 // Sends SIGTERM and waits up to 3 seconds, then kills and waits again. The pointer ends up null,
@@ -90,8 +158,9 @@
     p.reset();
 }
 
-// The first failure ends the set-up, with the reason in errore if one was passed. Helpers already
-// running stay in their members until the destructor stops them.
+// The first failure ends the set-up, with the reason in errore if one was passed. When a helper is
+// at fault, the reason goes on with the state of the helpers and the end of their logs. Helpers
+// already running stay in their members until the destructor stops them.
 bool AmbienteVoce::avvia(QString* errore) {
     auto fallito = [errore](const QString& perche) {
         if (errore) *errore = perche;
@@ -102,11 +171,20 @@
     const QString run = base + QStringLiteral("/run");
     const QString casa = base + QStringLiteral("/casa");
     const QString conf = base + QStringLiteral("/conf");
-    QDir().mkpath(run);
-    QDir().mkpath(casa);
-    QDir().mkpath(conf + QStringLiteral("/modules"));
-    QDir().mkpath(base + QStringLiteral("/log"));
+    const QStringList cartelle = {run, casa, conf + QStringLiteral("/modules"),
+                                  base + QStringLiteral("/log")};
+    for (const QString& cartella : cartelle) {
+        if (!QDir().mkpath(cartella)) {
+            return fallito(QStringLiteral("folder not created: ") + cartella);
+        }
+    }
     ::chmod(QFile::encodeName(run).constData(), 0700);
+
+    // For a helper that did not come up: the reason, then what the helpers left behind.
+    auto nonPartito = [&](const QString& perche) {
+        return fallito(perche + rapporto({pulse_.get(), registratore_.get(), speechd_.get()},
+                                         base + QStringLiteral("/log")));
+    };
 
     const QString presaPulse = run + QStringLiteral("/pulse.sock");
     const QString presaSpeechd = run + QStringLiteral("/speechd.sock");
@@ -139,8 +217,7 @@
                    QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
                        presaPulse});
     if (!pulse_->waitForStarted(5000) || !attendiFile(presaPulse, 10000)) {
-        return fallito(QStringLiteral("pulseaudio did not start (see ") + base +
-                       QStringLiteral("/log/pulseaudio.txt)"));
+        return nonPartito(QStringLiteral("pulseaudio did not start"));
     }
 
     // The recording of everything played into the null sink.
@@ -155,14 +232,12 @@
         {QStringLiteral("--device=ciarlino_nulla.monitor"), QStringLiteral("--format=s16le"),
          QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(frequenza),
          QStringLiteral("--latency-msec=20")});
-    if (!registratore_->waitForStarted(5000)) return fallito(QStringLiteral("parec did not start"));
-    {
-        // parec writes silence from the start: wait for the first samples.
-        QElapsedTimer t;
-        t.start();
-        while (campioni() == 0 && t.elapsed() < 5000) QThread::msleep(20);
-        // The loop ends on a first sample or on the timeout; this second look tells which.
-        if (campioni() == 0) return fallito(QStringLiteral("parec records nothing"));
+    if (!registratore_->waitForStarted(5000)) {
+        return nonPartito(QStringLiteral("parec did not start"));
+    }
+    // parec writes silence from the start: wait for the first samples.
+    if (!attendi([this] { return campioni() > 0; }, {pulse_.get(), registratore_.get()}, 5000)) {
+        return nonPartito(QStringLiteral("parec records nothing"));
     }
 
     // speech-dispatcher with the system's configuration, sending sound to our PulseAudio.
@@ -184,8 +259,11 @@
             "\nAudioOutputMethod \"pulse\"\nDefaultModule espeak-ng\n"
             "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n";
         QFile destinazione(conf + QStringLiteral("/speechd.conf"));
-        if (!destinazione.open(QIODevice::WriteOnly) || destinazione.write(testo) != testo.size()) {
-            return fallito(QStringLiteral("speechd.conf not written"));
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        if (!destinazione.open(QIODevice::WriteOnly) ||
+            destinazione.write(testo) != testo.size() || !destinazione.flush()) {
+            return fallito(QStringLiteral("speechd.conf not written: ") +
+                           destinazione.errorString());
         }
     }
     speechd_ = processo(env);
@@ -201,8 +279,7 @@
          QStringLiteral("unix_socket"), QStringLiteral("--socket-path"), presaSpeechd,
          QStringLiteral("--pid-file"), run + QStringLiteral("/speechd.pid")});
     if (!speechd_->waitForStarted(5000) || !attendiFile(presaSpeechd, 15000)) {
-        return fallito(QStringLiteral("speech-dispatcher did not start (see ") + base +
-                       QStringLiteral("/log)"));
+        return nonPartito(QStringLiteral("speech-dispatcher did not start"));
     }
 
     vecchioSpeechd_ = qgetenv("SPEECHD_ADDRESS");
